Some checks in the report command tests pass even when the behaviour they describe is broken. The refused-period test looks for the bare date "1/12/2026", which also matches the offered "01/12/2026", so it cannot tell whether the typed date was kept. Some checks that text is absent also pass on a screen that was never captured. The test that gives a report up with Esc passes for a command that does nothing, and the remembered-period test ignores the consumption's end date. These checks should fail in those situations, while the program as it stands still passes.

The clearest fault is in the refused-period test. After the message box is closed, the test searches the whole screen text in `after` for the date that was typed, or for the date offered when nothing was typed. It searches for the bare date, without saying which field it should stand in. That is too weak for what the test claims, which is that the dialog keeps the dates as they were typed.

Take the movements case where From is typed as "1/12/2026". The date offered for the movements is "01/12/2026", and the typed text is a substring of it. If the dialog threw the typed date away and put the offered one back, `after.find("1/12/2026")` would still succeed, starting at the second character of the offered date. So the present check passes whether or not the typed date is kept. If the search text is the label, its blanks and "1/12/2026", the restored row no longer matches, because a "0" stands where the "1" is expected. A dialog that really keeps the typed date still matches.

Searching with the label also covers a second mistake. In the backwards period from "02/12/2026" to "01/12/2026", two bare searches succeed even if the two dates have changed places. With "From" and "To" in front, each date has to be in its own field. The alternative is to drop the "1/12/2026" case or choose a date that is not a substring of the offered one. That loses a useful input, a day without its leading zero, and leaves the check weak for the next case someone adds.

The same test then asserts that `end` does not contain the name of the case's own report, "Movements" or "Consumption". An empty string satisfies that too. `end` is filled by a callback in the script, so if the program ended before reaching it, `end` would stay empty and the assertion would pass without comparing anything. `HeadlessDriver::scriptDone()` is true once every step has been taken, so asserting it shows that the callback ran. A separate flag for each callback would also work, but the driver already answers the question with one call.

The `run()` helper has the same weakness in a more general form. It returns `screen`, which is written in a callback queued before Alt+X. If the program stops early, the helper returns whatever `screen` held before, which is an empty string on the first call in a test. A caller that only checks that some text is absent would be satisfied by that, and the printing test probably does exactly this with the corner of a window frame. I put the `scriptDone()` check inside the helper rather than in its callers, so every test that uses it is covered. An `EXPECT_TRUE` is the right form there, because the helper returns a string and a fatal assertion needs a void function.

Giving a report up with Esc needs a different remedy. That test already asserts `scriptDone()`, but its other evidence is all negative: no window corner on the screen and nothing in `printer.printed`. Suppose `cmPrintMovements` did nothing at all. Enter and Esc would be taken from the script and ignored, the screen would show no window, the printer would stay empty, and the script would be used up. Every present check passes, although no report was started, let alone given up.

What separates the two situations is whether the work was told to stop. `Progress` documents that `advance` and `goOn` return false when the work must stop, and `LongWork` learns it from them. So I let the test use a small class derived from `ProgressBox` that passes both calls on unchanged and remembers whether either returned false. For the dead command the flag stays false and the new check fails. For a report that Esc really stops, the flag is true. The box keeps its zero delay and zero interval, so how it shows and reads the keys is unaffected.

I considered taking a snapshot of the period dialog before Enter instead. That would prove that the command opened its dialog, but not that the work had begun or that Esc reached it. The answer from the progress proves both, so it is the better thing to observe. I watch `goOn` as well as `advance` because I do not want the test to depend on which of the two a report happens to call.

The remembered-period test has a smaller gap of the same sort. It says that the consumption has not taken over the November accepted for the movements, but it only looks at From. If To alone became "30/11/2026", the check on "01/01/2026" would still pass. The consumption offers "31/12/2026" as its end, so I look for that beside its label too.

The program should pass all of this unchanged, since each expectation follows from behaviour that the tests already describe. The main thing to get right is the number of blanks between each label and its date. The remembered-period test already searches for From with its label in that layout, and both dates begin in the same column, so "To" is followed by two more blanks than "From".

@@ -98,6 +98,9 @@
     d.then([&] { screen = d.screen().toText(); });
     d.push(keyDown(kbAltX));
     app.run();
+    // A program that ended early would leave `screen` empty or as an earlier call left it, and a
+    // check that some text is absent from it would then pass without having looked at anything.
+    EXPECT_TRUE(d.scriptDone()) << "the program ended before its script did";
     return screen;
   }
   FaultyOs faulty_;
@@ -459,9 +462,11 @@
   EXPECT_NE(printDialog.find("To             30/11/2026"), std::string::npos) << printDialog;
   EXPECT_NE(printer.printed.find("\r\n01/11/2026 to 30/11/2026\r\n"), std::string::npos)
       << printer.printed;
-  // The consumption still offers its own beginning, 01/01/2026, and has not taken over the
-  // November accepted for the movements.
+  // The consumption still offers its own period, 01/01/2026 to 31/12/2026, and has taken over
+  // neither end of the November accepted for the movements.
   EXPECT_NE(consumptionDialog.find("From           01/01/2026"), std::string::npos)
+      << consumptionDialog;
+  EXPECT_NE(consumptionDialog.find("To             31/12/2026"), std::string::npos)
       << consumptionDialog;
 }
 
@@ -543,10 +548,15 @@
     // Where nothing was typed, the date offered must still stand: the first of this month for the
     // movements, the first of the twelve months for the consumption. Both periods end on
     // 31/12/2026, so To needs no such choice.
-    EXPECT_NE(after.find(c.from.empty() ? (movements ? "01/12/2026" : "01/01/2026") : c.from),
-              std::string::npos)
-        << after;
-    EXPECT_NE(after.find(c.to.empty() ? "31/12/2026" : c.to), std::string::npos) << after;
+    const std::string from = c.from.empty() ? (movements ? "01/12/2026" : "01/01/2026") : c.from;
+    const std::string to = c.to.empty() ? "31/12/2026" : c.to;
+    // The dates are looked for together with their labels. The "1/12/2026" typed is also a part of
+    // the "01/12/2026" offered, so the date alone would be found even if the dialog had put its own
+    // date back. The labels show besides that each date stands in its own field.
+    EXPECT_NE(after.find("From           " + from), std::string::npos) << after;
+    EXPECT_NE(after.find("To             " + to), std::string::npos) << after;
+    // Shows that `end` was really kept: an empty text would pass the check below as well.
+    EXPECT_TRUE(d.scriptDone());
     // The word begins both the dialog's title and the report window's, so its absence shows that
     // the dialog has closed and that no report was opened after it.
     EXPECT_EQ(end.find(movements ? "Movements" : "Consumption"), std::string::npos) << end;
@@ -571,6 +581,23 @@
 // With the progress shown from the first step, an Esc typed while the logs are read gives the
 // report up: no window opens, nothing is printed and nothing is reported.
 TEST_F(ReportCommandsTest, EscGivesUpAReportOverTheLogs) {
+  // The program's own box, which also remembers whether it ever told the work to stop. Both ways
+  // of asking are watched, so the test does not depend on which one a report uses.
+  class WatchedBox : public ProgressBox {
+   public:
+    using ProgressBox::ProgressBox;
+    bool advance(std::uint64_t done, std::uint64_t total) override {
+      return note(ProgressBox::advance(done, total));
+    }
+    bool goOn() override { return note(ProgressBox::goOn()); }
+    bool toldToStop = false;
+
+   private:
+    bool note(bool on) {
+      if (!on) toldToStop = true;
+      return on;
+    }
+  };
   setSpooler(&printer);
   // Each report over the logs is given up both on its way to a window and on its way to the
   // printer.
@@ -580,7 +607,7 @@
     StockApp app(d, ProgramDir);
     // With no delay the box does not wait for a slow report; these three short logs might
     // otherwise be read before it came up. It is built on the app and so has to come after it.
-    ProgressBox box(app, /*delayMs=*/0, /*intervalMs=*/0);
+    WatchedBox box(app, /*delayMs=*/0, /*intervalMs=*/0);
     setProgress(&box);
     // Enter accepts the period and starts the reading. Esc is already waiting in the script by
     // then, so it is there to be found while the logs are read.
@@ -599,6 +626,9 @@
     // Shows that the script was used up to its end, so the Esc was taken and the run did not stop
     // with events left over.
     EXPECT_TRUE(d.scriptDone());
+    // A command that did nothing at all would also leave no window and print nothing. This shows
+    // that a report was under way and that it was stopped.
+    EXPECT_TRUE(box.toldToStop);
   }
   setSpooler(nullptr);
   // `printer` is not emptied between the commands, so this one check covers all four of them.
